The package page's header does not recover when the screen height changes between layout passes. After a pass on a 568 or 480 point screen, a pass on any other height enlarges the icon, stars and rows again but leaves the name and both captions in their small fonts. In the other direction, the author label keeps the line count and shrinking chosen for the larger screen. Each layout pass should give the fonts and author line settings that belong to the current screen, whatever came before. Headers that stay on one kind of screen must look as they do now.

The problem sits in layout. It reads the screen height on every call and treats exactly 568 and 480 as compact. Most of what follows is written for both kinds of screen: the icon side and radius, the button placement, and the star size that also serves as the label height. The fonts and the author label are the exception.

The compact branch sets the fonts of nameLbl, versionLbl and categoryLbl and does nothing for the author. The other branch sets the author's shrinking and line count and does nothing for the fonts. So each branch assumes that the header is either freshly built or was last laid out for the same kind of screen. Since build runs once, nothing in layout brings the built fonts back.

Take a header that is laid out at height 568 and then at 667, with infoJson true. The first pass gives a 100-point icon, 20-point stars, a name at 22 semibold and captions at 15 semibold. Under the present lines, the second pass moves the icon to 120 and the stars and rows to 25, but the name stays at 22 semibold and the captions at 15. With the new lines, the second pass also sets the name to 24 bold and the captions to 17 semibold, which are the fonts that build starts with.

The other direction is quieter but has the same cause. Suppose the pass at 667 finds a name frame 30 points high. That is not above 43, so the author label gets two lines. A pass at 568 then leaves those two lines in place, although a header built and laid out only at 568 has an author of one line. If the name frame is 50 points high instead, the author keeps its shrinking. After the change, the compact pass sets one line without shrinking in both cases.

The smallest repair is to add the three regular fonts to the else branch and two author calls to the compact branch. I decide against it because it keeps the weakness that produced the fault. The regular values already stand twice, once in the build functions and once in layout, and the fonts would become another such pair. The next value added to one branch could be forgotten in the other just as easily.

Instead, I describe a kind of screen as data. ScreenMetrics holds every value that depends on the height alone: the icon for an isInfoJson model, the font sizes, the star side, whether the buttons fit beside the icon, and whether the author adapts to the name. There are two constants of that type, kRegularScreen and kCompactScreen. layout picks one of them and applies all of it without asking again which kind it has. A pass therefore has no branch in which a font could be left out.

The build functions take their starting sizes from kRegularScreen as well, so the 120, the 25s, and the 24 and 17 point fonts are each written once. The views still begin with the same numbers. The two constraints under the author now use kUnderLabel, which is already 30 and is the constant that layout sets again later, in place of a literal 30.

The icon without isInfoJson does not depend on the screen: it is 80 points with radius 20 at any height. I keep it as kPlainIcon, outside the two screen constants, because repeating it in both would suggest a choice that does not exist. The button rule also combines two facts. The buttons sit beside the icon only when infoJson is true and the screen has room, so layout joins the flag with buttonsFitBesideIcon.

I leave the compact test as it is, with exact comparison against 568 and 480. A threshold such as "568 or less" is tempting, but it would change the header at heights like 320, which gets the regular sizes today. That is a separate decision about appearance and has nothing to do with values surviving from one pass to the next.

Running the same setters on every pass needs some care. Setting a label's font or line count probably invalidates its size and asks for another layout pass, and a view asked for layout during a pass gets one more pass. A regular header sets no fonts in layout today, so I do not want it to start requesting work each time. applyFont therefore compares the fonts first, which Font's equality operator allows, and fitAuthor compares the line count before setting it. A header that already has the right values is left alone.

The author rule on regular screens still depends on the name's frame from an earlier pass, and I keep that along with its limit of 43 points. A name taller than that gives one shrinking line, and any other name gives up to two lines. Right after a return from a compact screen, that frame still belongs to the 22-point name, so the first pass may choose the line count for the smaller text. The font change probably brings a further pass, which then reads the new frame. The present code has the same delay on its first pass after build.

Button placement moves into placeButton, which handles one button's pair of constraints. It keeps the important order: the gap is set to kUnderLabel before the constraint under the author becomes active, and exactly one constraint of the pair is active afterwards. The calls now finish the Get button before starting on the share button, instead of switching both icon constraints first. That should make no difference, because the two pairs belong to different buttons and the same constraints end up active.

No declaration changes. The helpers are local to the file and reach the labels and constraints through references, so the signature of layout stays as it is. The one outside assumption still to be checked is that no other code gives nameLbl, versionLbl or categoryLbl a font of its own after build. Those members are public, and such a font would now be replaced on the next pass on a regular screen, as already happens on a compact one.

A test should build one header and lay it out at 568, then 667, then 568 again, comparing the result after each step with a fresh header laid out once at that height. It should compare whole fonts, because isBold is true for both semibold and bold and would miss the name's weight. It should also check the author's line count and shrinking on the compact steps, with one name frame above 43 points and one below. Checking the icon, the stars and the active button constraints with infoJson true and false would pin down that the existing sizes survive the rewrite.

@@ -2,10 +2,11 @@
  * Builds and adjusts the top of the package page. That top holds the icon, name, author and badge,
  * the Get and share buttons, five stars with a rating label, and the version and category rows
  * above a separator. build runs once through the builder and keeps the constraints that layout
- * changes later. layout sizes the icon, stars and rows from the screen height and the model's
- * isInfoJson flag, and moves both buttons between sitting beside the icon and sitting under the
- * author. The show and set methods fill in text, stars, the Get title and width, and the header's
- * alpha.
+ * changes later. layout sizes the icon, stars and rows and picks the fonts from the screen height
+ * and the model's isInfoJson flag, and moves both buttons between sitting beside the icon and
+ * sitting under the author. Each pass applies all the metrics of the current screen, so nothing
+ * that was set for another screen height stays behind. The show and set methods fill in text,
+ * stars, the Get title and width, and the header's alpha.
  */
 #include "screens/packages/PackageHeaderSection.h"
 
@@ -28,6 +29,94 @@
 // The gap between the author label and the buttons when the buttons sit under it. layout sets this
 // value again each time it makes those constraints active.
 constexpr double kUnderLabel = 30;
+// On a regular screen, a name label taller than this leaves the author a single line.
+constexpr double kTallName = 43;
+
+struct IconMetrics {
+    double side;
+    double radius;
+};
+
+// The icon of a model without isInfoJson, on any screen.
+constexpr IconMetrics kPlainIcon{80, 20};
+
+// What the header takes from the screen height alone. Both kinds of screen give every field a
+// value, and layout applies them all, so a pass never depends on the kind of the pass before it.
+struct ScreenMetrics {
+    // The icon of an isInfoJson model.
+    IconMetrics infoJsonIcon;
+    double nameFontSize;
+    double nameFontWeight;
+    // The font size of the "Version" and "Category" captions.
+    double captionFontSize;
+    // The side of a star, and the height of the rating label and of all four row labels.
+    double starSide;
+    // Whether the buttons have room beside the icon of an isInfoJson model.
+    bool buttonsFitBesideIcon;
+    // Whether the author label adapts to the height of the name. Otherwise it keeps one line that
+    // does not shrink.
+    bool authorAdaptsToName;
+
+    uikit::Font nameFont() const {
+        return uikit::Font::systemFont(nameFontSize, nameFontWeight);
+    }
+    uikit::Font captionFont() const {
+        return uikit::Font::systemFont(captionFontSize, uikit::FontWeight::semibold);
+    }
+};
+
+// The build methods start from these values too.
+constexpr ScreenMetrics kRegularScreen{
+    .infoJsonIcon = {120, 30},
+    .nameFontSize = 24,
+    .nameFontWeight = uikit::FontWeight::bold,
+    .captionFontSize = 17,
+    .starSide = 25,
+    .buttonsFitBesideIcon = true,
+    .authorAdaptsToName = true,
+};
+
+constexpr ScreenMetrics kCompactScreen{
+    .infoJsonIcon = {100, 25},
+    .nameFontSize = 22,
+    .nameFontWeight = uikit::FontWeight::semibold,
+    .captionFontSize = 15,
+    .starSide = 20,
+    .buttonsFitBesideIcon = false,
+    .authorAdaptsToName = false,
+};
+
+// A screen counts as compact only when its height is exactly 568 or 480 points.
+const ScreenMetrics& metricsForHeight(double height) {
+    return (height == 568 || height == 480) ? kCompactScreen : kRegularScreen;
+}
+
+// layout runs in pass after pass, so a font that the label already has is not set again.
+void applyFont(uikit::Label& label, const uikit::Font& font) {
+    if (label.font() != font)
+        label.setFont(font);
+}
+
+// Makes exactly one of a button's two vertical placements active.
+void placeButton(const Constraint& besideIcon, const Constraint& underAuthor, bool beside) {
+    besideIcon->setActive(beside);
+    // The gap is reset before the constraint is turned on, so it is always kUnderLabel whenever
+    // it is active.
+    if (!beside)
+        underAuthor->setConstant(kUnderLabel);
+    underAuthor->setActive(!beside);
+}
+
+// This reads the name's current frame, so on a regular screen the result depends on an earlier
+// layout pass. A tall name limits the author to one shrinking line; otherwise the author may take
+// two lines. On a compact screen the author always has one line and does not shrink.
+void fitAuthor(uikit::Label& author, const uikit::Label& name, const ScreenMetrics& screen) {
+    const bool tallName = name.frame().height() > kTallName;
+    const int lines = screen.authorAdaptsToName && !tallName ? 2 : 1;
+    author.setAdjustsFontSizeToFitWidth(screen.authorAdaptsToName && tallName);
+    if (author.numberOfLines() != lines)
+        author.setNumberOfLines(lines);
+}
 
 }  // namespace
 
@@ -46,12 +135,13 @@
     iconView->setContentMode(uikit::ContentMode::scaleAspectFit);
     b.on(iconView->topAnchor().constraintEqualTo(content.topAnchor(), 20));
     b.on(iconView->leadingAnchor().constraintEqualTo(content.leadingAnchor(), kMargin));
-    // These constraints are kept so that layout can resize the icon; the 120 set here becomes 80,
-    // 100 or 120 there.
-    iconViewWidthConstraint = b.on(iconView->widthAnchor().constraintEqualToConstant(120));
-    iconViewHeightConstraint = b.on(iconView->heightAnchor().constraintEqualToConstant(120));
-
-    b.label(nameLbl, "", uikit::Font::systemFont(24, uikit::FontWeight::bold), 2);
+    // These constraints are kept so that layout can resize the icon; the regular screen's 120 set
+    // here becomes 80, 100 or 120 there.
+    const double iconSide = kRegularScreen.infoJsonIcon.side;
+    iconViewWidthConstraint = b.on(iconView->widthAnchor().constraintEqualToConstant(iconSide));
+    iconViewHeightConstraint = b.on(iconView->heightAnchor().constraintEqualToConstant(iconSide));
+
+    b.label(nameLbl, "", kRegularScreen.nameFont(), 2);
     b.on(nameLbl->topAnchor().constraintEqualTo(iconView->topAnchor()));
     b.on(nameLbl->leadingAnchor().constraintEqualTo(iconView->trailingAnchor(), 14));
     b.on(nameLbl->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -kMargin));
@@ -79,13 +169,15 @@
     // or 30 points under the author, built off. layout turns on exactly one of each pair.
     getBtnTopConstraintToIconView =
         b.on(getBtn->bottomAnchor().constraintEqualTo(iconView->bottomAnchor()));
-    getBtnTopConstraintToAuthorLbl = b.off(b.below(*getBtn, authorLbl->bottomAnchor(), 30));
+    getBtnTopConstraintToAuthorLbl =
+        b.off(b.below(*getBtn, authorLbl->bottomAnchor(), kUnderLabel));
     b.on(getBtn->leadingAnchor().constraintEqualTo(nameLbl->leadingAnchor()));
     // The width of 80 holds only until setGetAlphaAndWidth sets the width for the current title.
     getBtnWidthConstraint = b.on(getBtn->widthAnchor().constraintEqualToConstant(80));
     shareBtnTopConstraintToIconView =
         b.on(shareBtn->bottomAnchor().constraintEqualTo(iconView->bottomAnchor()));
-    shareBtnTopConstraintToAuthorLbl = b.off(b.below(*shareBtn, authorLbl->bottomAnchor(), 30));
+    shareBtnTopConstraintToAuthorLbl =
+        b.off(b.below(*shareBtn, authorLbl->bottomAnchor(), kUnderLabel));
     b.trailing(*shareBtn, kGetButtonHeight);
 }
 
@@ -101,8 +193,10 @@
     for (int index = 0; index < 5; ++index) {
         auto& star = b.add(*buttons[index]);
         star->setImage(uikit::Image::named("star"));
-        *widths[index] = b.on(star->widthAnchor().constraintEqualToConstant(25));
-        *heights[index] = b.on(star->heightAnchor().constraintEqualToConstant(25));
+        *widths[index] =
+            b.on(star->widthAnchor().constraintEqualToConstant(kRegularScreen.starSide));
+        *heights[index] =
+            b.on(star->heightAnchor().constraintEqualToConstant(kRegularScreen.starSide));
         // Only the first star is placed freely, 20 points below getBtn. Every other star shares
         // its top and sits 6 points after the star before, so moving rating1 moves the whole row.
         if (index == 0) {
@@ -120,11 +214,14 @@
     b.on(ratingLbl->centerYAnchor().constraintEqualTo(rating1->centerYAnchor()));
     b.on(ratingLbl->leadingAnchor().constraintEqualTo(rating5->trailingAnchor(), 12));
     b.on(ratingLbl->trailingAnchor().constraintEqualTo(b.content().trailingAnchor(), -kMargin));
-    ratingLblHeightConstraint = b.on(ratingLbl->heightAnchor().constraintEqualToConstant(25));
+    ratingLblHeightConstraint =
+        b.on(ratingLbl->heightAnchor().constraintEqualToConstant(kRegularScreen.starSide));
 }
 
 void PackageHeaderSection::buildVersionRows(PackageSectionBuilder& b) {
-    const auto caption = uikit::Font::systemFont(17, uikit::FontWeight::semibold);
+    const auto caption = kRegularScreen.captionFont();
+    // The rows are as high as a star, here and in layout.
+    const double rowHeight = kRegularScreen.starSide;
     b.label(versionLbl, "Version", caption);
     b.label(packageVersionLbl, "", uikit::Font::systemFont(15));
     b.label(categoryLbl, "Category", caption);
@@ -136,8 +233,10 @@
     // separator under category.
     b.on(b.below(*versionLbl, rating1->bottomAnchor(), 16));
     b.on(b.below(*categoryLbl, versionLbl->bottomAnchor(), 4));
-    versionLblHeightConstraint = b.on(versionLbl->heightAnchor().constraintEqualToConstant(25));
-    categoryLblHeightConstraint = b.on(categoryLbl->heightAnchor().constraintEqualToConstant(25));
+    versionLblHeightConstraint =
+        b.on(versionLbl->heightAnchor().constraintEqualToConstant(rowHeight));
+    categoryLblHeightConstraint =
+        b.on(categoryLbl->heightAnchor().constraintEqualToConstant(rowHeight));
     b.leading(*versionLbl, kMargin, PackageSectionBuilder::kCaptionWidth);
     b.leading(*categoryLbl, kMargin, PackageSectionBuilder::kCaptionWidth);
     // Both values are right-aligned and start 8 points after versionLbl's trailing edge; the
@@ -150,56 +249,42 @@
     b.on(packageVersionLbl->topAnchor().constraintEqualTo(versionLbl->topAnchor()));
     b.on(packageCategoryLbl->topAnchor().constraintEqualTo(categoryLbl->topAnchor()));
     packageVersionLblHeightConstraint =
-        b.on(packageVersionLbl->heightAnchor().constraintEqualToConstant(25));
+        b.on(packageVersionLbl->heightAnchor().constraintEqualToConstant(rowHeight));
     packageCategoryLblHeightConstraint =
-        b.on(packageCategoryLbl->heightAnchor().constraintEqualToConstant(25));
+        b.on(packageCategoryLbl->heightAnchor().constraintEqualToConstant(rowHeight));
     b.separator(topSeparator);
     b.on(b.below(*topSeparator, categoryLbl->bottomAnchor(), 16));
 }
 
 void PackageHeaderSection::layout(bool infoJson) {
+    const ScreenMetrics& screen = metricsForHeight(uikit::Screen::main().bounds().height());
+
+    // For example, an isInfoJson model on a 568 screen gets a 100-point icon with radius 25, and
+    // on a regular screen 120 with radius 30.
+    const IconMetrics icon = infoJson ? screen.infoJsonIcon : kPlainIcon;
     iconView->layer().setContinuousCorners(true);
     iconView->setClipsToBounds(true);
-    const double height = uikit::Screen::main().bounds().height();
-    // A screen counts as compact only when its height is exactly 568 or 480 points.
-    const bool compact = height == 568 || height == 480;
-    // For example, an isInfoJson model on a 568 screen gets a 100-point icon with radius 25, and
-    // on a taller screen 120 with radius 30. Without isInfoJson the icon is 80 with radius 20 on
-    // any screen.
-    const double icon = infoJson ? (compact ? 100 : 120) : 80;
-    iconView->layer().setCornerRadius(infoJson ? (compact ? 25 : 30) : 20);
-    iconViewWidthConstraint->setConstant(icon);
-    iconViewHeightConstraint->setConstant(icon);
-    // For example, an isInfoJson model on a 568 screen puts the buttons under the author, 30
-    // points down. Only a non-compact screen with isInfoJson keeps them beside the icon.
-    const bool buttonsUnderIcon = !compact && infoJson;
-    getBtnTopConstraintToIconView->setActive(buttonsUnderIcon);
-    shareBtnTopConstraintToIconView->setActive(buttonsUnderIcon);
-    for (const auto& constraint :
-         {getBtnTopConstraintToAuthorLbl, shareBtnTopConstraintToAuthorLbl}) {
-        // The gap is reset before the constraint is turned on, so it is always 30 whenever it is
-        // active.
-        if (!buttonsUnderIcon)
-            constraint->setConstant(kUnderLabel);
-        constraint->setActive(!buttonsUnderIcon);
-    }
-    if (compact) {
-        nameLbl->setFont(uikit::Font::systemFont(22, uikit::FontWeight::semibold));
-        versionLbl->setFont(uikit::Font::systemFont(15, uikit::FontWeight::semibold));
-        categoryLbl->setFont(uikit::Font::systemFont(15, uikit::FontWeight::semibold));
-    } else {
-        // This reads the name's current frame, so the result depends on an earlier layout pass. A
-        // name taller than 43 points limits the author to one shrinking line; otherwise the author
-        // may take two lines.
-        const bool tallName = nameLbl->frame().height() > 43;
-        authorLbl->setAdjustsFontSizeToFitWidth(tallName);
-        authorLbl->setNumberOfLines(tallName ? 1 : 2);
-    }
+    iconView->layer().setCornerRadius(icon.radius);
+    iconViewWidthConstraint->setConstant(icon.side);
+    iconViewHeightConstraint->setConstant(icon.side);
+
+    // Only a regular screen with isInfoJson keeps the buttons beside the icon; the smaller icons
+    // leave them under the author.
+    const bool besideIcon = infoJson && screen.buttonsFitBesideIcon;
+    placeButton(getBtnTopConstraintToIconView, getBtnTopConstraintToAuthorLbl, besideIcon);
+    placeButton(shareBtnTopConstraintToIconView, shareBtnTopConstraintToAuthorLbl, besideIcon);
     for (auto* button : {getBtn.get(), shareBtn.get()})
         button->layer().setCornerRadius(kGetButtonHeight / 2);
-    // The star size, 20 when compact and 25 otherwise, also becomes the height of the rating label
-    // and of all four row labels.
-    const double star = compact ? 20 : 25;
+
+    // The fonts and the author's lines are set for either kind of screen, so they follow a screen
+    // height that changes between two passes.
+    applyFont(*nameLbl, screen.nameFont());
+    applyFont(*versionLbl, screen.captionFont());
+    applyFont(*categoryLbl, screen.captionFont());
+    fitAuthor(*authorLbl, *nameLbl, screen);
+
+    // The star size also becomes the height of the rating label and of all four row labels.
+    const double star = screen.starSide;
     for (const auto& constraint :
          {rating1WidthConstraint, rating2WidthConstraint, rating3WidthConstraint,
           rating4WidthConstraint, rating5WidthConstraint, rating1HeightConstraint,
